Both tests of `CrSlotOrderInsert` prepare the stored order, the output array and the call by hand, and they do it differently. The table test fills its array with a nonzero pattern so that a missing terminator shows, but the room test leaves its array uninitialised. Lists of live characters are also spelled out record by record or built in a loop. Please give the tests one shared way to state live names and run the insertion, so that each case shows just its own data. Keep every case, expected order and the final terminator check as they are.

Both tests do the same job: encode a stored order with `Units`, provide an output array, call `CrSlotOrderInsert` and decode the result with `Bytes`. Each writes these steps out for itself, and the two copies have already drifted apart. The table test fills its eight units with 0xAB bytes before the call. The room test declares `char16_t out[3]` and passes it on uninitialised. This difference has nothing to do with what the tests are about, so the shared steps belong in one place.

The drift has a cost in the room test. Its last check is that `out[2]` is 0. If the function ever failed to write that unit, the check would read an indeterminate value, which could happen to be zero. With the fill, an unwritten last unit holds 0xABAB and the check fails reliably. The table test already states this reasoning in a comment, and the room test, where the terminator matters most, should get the same protection.

I therefore want a helper, `Insert`, that takes the records, the stored bytes, the new name, its place and the room in units. It encodes the stored bytes, fills an array of exactly that many units with 0xABAB, calls the function and returns the whole array. The comment about the fill moves there, since that is where the fill now happens. The table test passes 8 and the room test passes 3, so the room stays an explicit part of each call.

I considered returning decoded bytes directly, which would make the table test slightly shorter. The room test, however, also has to look at the raw last unit, and a decoded list cannot tell it what `out[2]` holds. Returning the array as a `std::vector<char16_t>` serves both tests, and the two existing expectations of the room test can stay exactly as they are. I also considered comparing encoded strings and dropping `Bytes`, but byte lists are easier to read in a failure, because each byte is one character's place plus one.

`Bytes` has to accept the vector, and this lets me fix a weakness in its loop. At present it takes a bare pointer and stops only at a zero unit or a zero high byte. If the terminator is missing after an even number of bytes, it reads the fill and then continues past the end of the array. Iterating over the vector bounds the read. The decoding rule must otherwise stay the same: a zero unit contributes nothing and ends the order, while a nonzero unit with a zero high byte contributes its low byte and then ends it. A unit with a zero low byte and a nonzero high byte must still yield both bytes, so that a stray zero in the output is not hidden.

Take the case of a name sorting last, which expects {2, 1, 3}. The array starts with 0x0102 and 0x0003, and both the present and the new loop give 2 and 1 from the first unit, then 3 from the second, and stop at its zero high byte. Now suppose a two-byte result 0x0102 came back without a terminator in eight units. The present loop gives 2, 1 and fourteen 0xAB bytes, and then goes on into whatever follows the array. The new loop gives the same sixteen bytes and stops. The comparison fails in either case, but the new failure has a defined content.

The other repetition is in the records. Most rows of the table wrap each name in `Record(...)` although the status is the default 0, and the room test builds five such records in a loop that also fills the stored bytes. A small helper, `Live`, that turns a list of names into live records removes that noise. The row with unsorted records then reads `Live({u"Xia", u"Adda", u"Bram"})`, and the order of the names is preserved, which matters because that row is about records that are not sorted.

`Record` keeps its `status` parameter. The rows with hidden characters use status 3600, and the row that mixes hidden and live records depends on where the hidden one stands. I leave these rows spelled out with `Record`, because there the status is the point of the case. Extending `Live` to express hidden entries would only blur its name. It takes a `std::initializer_list<const char16_t*>`, so a row with a single name works in the same way as a row with three.

In the room test, the stored order that the loop builds for `A` to `E` is simply 1 to 5, so I can write it as a literal. The new character `F` has place 5, and its byte would be 6. With three units the expected bytes are still {1, 2, 3, 4}, that is 0x0201 and 0x0403, followed by the zero unit. The literals put the input beside the expected result, so a reader can see at once which bytes are cut.

The includes change slightly. The new fill goes through the vector's constructor, so `memset` has no use left and `<cstring>` can go. `Live` names `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. Everything else the helpers need is already included.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that each row keeps its names, stored bytes, place and expected order, and that the room test keeps both of its checks. Production code is untouched: `CrSlotOrderInsert` still receives a zero-terminated stored string, the record count and the true size of the output array. The only difference it meets is that the three-unit array now arrives filled, which a function that writes its own terminator should not notice.

@@ -2,7 +2,7 @@
 // character in name order, its place + 1, two to a UTF-16 unit, low byte first).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,15 @@
 }
 
 // Undoes Units for nonzero bytes. A zero high byte ends an odd-length order, and a zero unit ends
-// an even-length one.
-std::vector<u8> Bytes(const char16_t* units) {
+// an even-length one. Without a terminator the order runs to the end of the array.
+std::vector<u8> Bytes(const std::vector<char16_t>& units) {
     std::vector<u8> out;
-    for (u32 i = 0; units[i]; ++i) {
-        out.push_back((u8)(units[i] & 0xFF));
-        if (units[i] >> 8)
-            out.push_back((u8)(units[i] >> 8));
-        else
+    for (char16_t unit : units) {
+        if (unit)
+            out.push_back((u8)(unit & 0xFF));
+        if (!(unit >> 8))
             break;
+        out.push_back((u8)(unit >> 8));
     }
     return out;
 }
@@ -43,6 +43,24 @@
     for (u32 i = 0; name[i] && i + 1 < GC_NAME_UNITS; ++i)
         e.name[i] = name[i];
     return e;
+}
+
+// Live characters (status 0) with these names, in the order given.
+std::vector<GcCharacterEntry> Live(std::initializer_list<const char16_t*> names) {
+    std::vector<GcCharacterEntry> records;
+    for (const char16_t* name : names)
+        records.push_back(Record(name));
+    return records;
+}
+
+// The whole array of `units` units after the insertion. The nonzero fill exposes a missing
+// terminator: Bytes would read on into 0xAB bytes.
+std::vector<char16_t> Insert(const std::vector<GcCharacterEntry>& records, const std::vector<u8>& stored,
+                             const char16_t* name, u32 place, u32 units) {
+    const std::u16string s = Units(stored);
+    std::vector<char16_t> out(units, 0xABAB);
+    CrSlotOrderInsert(s.c_str(), records.data(), (u32)records.size(), name, place, out.data(), units);
+    return out;
 }
 
 }  // namespace
@@ -64,43 +82,27 @@
     const Case cases[] = {
         {"no live character", {}, {}, u"Wren Hollow", 0, {1}},
         {"no live character, a stale order", {Record(u"Gone", 3600)}, {4, 2}, u"Wren Hollow", 2, {3}},
-        {"a name sorting last", {Record(u"Adda"), Record(u"Bram")}, {2, 1}, u"Wren Hollow", 2, {2, 1, 3}},
-        {"a name sorting first", {Record(u"Adda"), Record(u"Bram")}, {2, 1}, u"Aaron", 4, {5, 2, 1}},
-        {"between, unsorted records", {Record(u"Xia"), Record(u"Adda"), Record(u"Bram")}, {3, 1, 2}, u"Cole", 3,
-         {3, 1, 4, 2}},
-        {"code-unit order", {Record(u"abe"), Record(u"Zed")}, {1, 2}, u"b", 2, {1, 2, 3}},
+        {"a name sorting last", Live({u"Adda", u"Bram"}), {2, 1}, u"Wren Hollow", 2, {2, 1, 3}},
+        {"a name sorting first", Live({u"Adda", u"Bram"}), {2, 1}, u"Aaron", 4, {5, 2, 1}},
+        {"between, unsorted records", Live({u"Xia", u"Adda", u"Bram"}), {3, 1, 2}, u"Cole", 3, {3, 1, 4, 2}},
+        {"code-unit order", Live({u"abe", u"Zed"}), {1, 2}, u"b", 2, {1, 2, 3}},
         {"hidden characters skipped", {Record(u"Adda"), Record(u"Bo", 3600), Record(u"Cy")}, {1, 2}, u"Bz", 5,
          {1, 6, 2}},
-        {"a stored order shorter than the list", {Record(u"Adda"), Record(u"Bram"), Record(u"Cole")}, {3}, u"Dana", 0,
-         {3, 2, 4, 1}},
-        {"no stored order, new name in the middle", {Record(u"Adda"), Record(u"Cole")}, {}, u"Bram", 3, {1, 4}},
-        {"stored bytes past the live count dropped", {Record(u"Adda")}, {2, 1, 3}, u"Bram", 0, {2, 1}},
+        {"a stored order shorter than the list", Live({u"Adda", u"Bram", u"Cole"}), {3}, u"Dana", 0, {3, 2, 4, 1}},
+        {"no stored order, new name in the middle", Live({u"Adda", u"Cole"}), {}, u"Bram", 3, {1, 4}},
+        {"stored bytes past the live count dropped", Live({u"Adda"}), {2, 1, 3}, u"Bram", 0, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string stored = Units(c.stored);
-        char16_t out[8];
-        // The nonzero fill exposes a missing terminator: Bytes would read on into 0xAB bytes.
-        memset(out, 0xAB, sizeof out);
-        CrSlotOrderInsert(stored.c_str(), c.records.data(), (u32)c.records.size(), c.name, c.place, out, 8);
-        EXPECT_EQ(Bytes(out), c.expected);
+        EXPECT_EQ(Bytes(Insert(c.records, c.stored, c.name, c.place, 8)), c.expected);
     }
 }
 
 // The string keeps to its room: the order is cut, and the last unit stays the terminator.
 TEST(CrSlotOrder, TheOrderKeepsToItsRoom) {
-    std::vector<GcCharacterEntry> records;
-    std::vector<u8> stored;
-    const char16_t* names[] = {u"A", u"B", u"C", u"D", u"E"};
-    for (u32 i = 0; i < 5; ++i) {
-        records.push_back(Record(names[i]));
-        stored.push_back((u8)(i + 1));
-    }
-    const std::u16string s = Units(stored);
     // Three units hold four order bytes and the terminator, so of six characters the bytes for E
     // and F are cut.
-    char16_t out[3];
-    CrSlotOrderInsert(s.c_str(), records.data(), 5, u"F", 5, out, 3);
+    const std::vector<char16_t> out = Insert(Live({u"A", u"B", u"C", u"D", u"E"}), {1, 2, 3, 4, 5}, u"F", 5, 3);
     EXPECT_EQ(Bytes(out), (std::vector<u8>{1, 2, 3, 4}));
     EXPECT_EQ(out[2], 0);
 }
